The undo tests can pass while an undo goes wrong. The single-step undo/redo test never compares the board or the screen with the position before the last move. Its screen check, like the Undo All one, reads only the handle's row, so wrong pieces above and below the handle go unnoticed. Both tests should check the whole plus, and the single-step test should check what the undo itself restores.

UndoThenRedoPutsEverythingBack takes one snapshot, after all the moves. After undoMove it checks that the move count is one lower, that redoCount is 1, and that correctCount agrees with recountCorrect. None of these looks at which pieces are where: recountCorrect counts from the current Board, so it agrees with any board whose counter is kept exact. If undoMove and redoMove both adjusted the counters and left the Board alone, every count would match and the final expectSame would still hold.

The screen check has a second hole. It reads columns 4 to 6 of row 5, but the plus target also has a piece above the handle and one below it: up 0, left 1, right 2, down 3. For handle 15 the moves are 16, 17, 16, a column slide. Row 5 holds 1, 15, 2 before and after each of them, so the present loop cannot see whether the slide was drawn. UndoAllShowsEveryStepAtItsPace turns all four pieces, yet it also checks only row 5 against TargetBoard.

I keep a snapshot from just before each move, so the one left when the loop ends is the position the undo must restore. That snapshot has a redo count of 0, while the undone game has one move waiting, so I set its redos to 1 and let expectSame compare everything. Repeating the moves without the last one on a fresh board would also give that position, but it would need a second set-up for each case. The existing count checks stay as they are. For the screen, a small helper beside expectSame checks the five cells of the plus against a given grid. Both tests then ask the same question, and a failure names the cell. Widening the loop to a full 3 by 3 block would also take in the corners, which hold no piece and say nothing about a move.

For handle 15, the position before the last move has 0 at (5, 4) and 3 at (5, 6), and after the last 16 those two are swapped. An undo that left the swap in place passes today as long as its counters are consistent and the redo leaves the Board alone too. With the new checks, the board comparison fails, and so do the screen checks at (5, 4) and (5, 6). For handle 9, the position before the last move is one clockwise turn from the target and the final one is two turns, so the two boards differ there as well.

The comparison only means something if the last move changes the board, so the test also checks that the two snapshots differ. With only two pieces in a line, a slide in either direction gives the same swap. The slide cases therefore cannot show an undo going the wrong way, but the rotation case can. The new screen check right after undoMove relies on a single undo redrawing the cells it writes. applyMove does that unless drawing is suppressed, and undoMove probably goes through it.

@@ -64,6 +64,20 @@
   EXPECT_EQ(a.redos, b.redos) << code;
 }
 
+// The screen shows the plus as `grid` holds it: the handle and the pieces on
+// all four sides, since a column slide changes nothing in the handle's row.
+void expectPlusShown(const BoardGrid& grid, int code) {
+  const CellPosition plus[] = {{HandleColumn, HandleRow},
+                               {HandleColumn, HandleRow - 1},
+                               {HandleColumn - 1, HandleRow},
+                               {HandleColumn + 1, HandleRow},
+                               {HandleColumn, HandleRow + 1}};
+  for (const CellPosition& cell : plus) {
+    EXPECT_TRUE(cellShows(cell.column, cell.row, grid[cell.row][cell.column]))
+        << code << " at " << cell.column << ", " << cell.row;
+  }
+}
+
 TEST_F(PlayUndo, UndoThenRedoPutsEverythingBack) {
   const struct {
     int handle;
@@ -72,16 +86,23 @@
   for (const auto& c : cases) {
     reset();
     startPlus(c.handle);
-    for (int m : c.moves) move(m);
+    Snapshot undone{};  // the game just before its last move
+    for (int m : c.moves) {
+      undone = snapshot();
+      move(m);
+    }
+    undone.redos = 1;  // the move taken back waits to be made again
     const Snapshot before = snapshot();
-    undoMove();
+    EXPECT_FALSE(sameGrid(undone.board, before.board)) << c.handle;
+    undoMove();
+    expectSame(snapshot(), undone, c.handle);
+    expectPlusShown(undone.board, c.handle);
     EXPECT_EQ(gameState.moveCount, before.moves - 1);
     EXPECT_EQ(moveHistory.redoCount, 1);
     EXPECT_EQ(gameState.correctCount, recountCorrect());
     redoMove();
     expectSame(snapshot(), before, c.handle);
-    for (int column = 4; column <= 6; ++column)
-      EXPECT_TRUE(cellShows(column, 5, Board[5][column])) << c.handle;
+    expectPlusShown(before.board, c.handle);
     EXPECT_EQ(screenTextAt(18, 65, 5), "   " + std::to_string(before.moves) + " ");
   }
 }
@@ -203,8 +224,7 @@
   undoAll();
   EXPECT_EQ(moveHistory.undoCount, 0);
   EXPECT_NEAR(scriptedElapsedSeconds() - before, 4 * 0.02, 1e-9);  // between the steps
-  for (int column = 4; column <= 6; ++column)
-    EXPECT_TRUE(cellShows(column, 5, TargetBoard[5][column])) << column;
+  expectPlusShown(TargetBoard, 9);
 }
 
 TEST_F(PlayUndo, UndoingTheSolutionResumesTheClockFromWhatItShowed) {
